A prior data set for the piecewise gamma priors must give inverse scales in an ISCALE row. Users who hold gamma scales have to invert them by hand, which is error-prone. Accept a SCALE row instead when there is no ISCALE row; data sets with ISCALE must behave as today.

The loop over the group's observations recognises two row types: a SHAPE row is copied into vector1 and an ISCALE row into vector2. No branch takes any other type, so a SCALE row leaves vector2 untouched and scales false. A data set with SHAPE and SCALE rows therefore counts as having no inverse scales, although the scale is the other usual parameterisation of the gamma and holds the same information.

I convert at the point of reading, storing the reciprocal of each scale in vector2. Whatever reads vector2 later then still finds inverse scales, so the prior's term and its derivatives probably need no change. Keeping raw scales with a marker would instead push the distinction into every reader. Precedence needs care, because a data set may already carry a SCALE row that is ignored beside its ISCALE row. The scales flag alone cannot tell which row set it, so I track ISCALE separately. A SCALE row is taken only while no ISCALE row has been seen, and an ISCALE row that comes later overwrites all J values. The result is thus the ISCALE row in either order.

With J = 2 and a SCALE row of 0.5 and 4, the present code stores nothing and leaves scales false; the new code stores 2 and 0.25 and sets it. If an ISCALE row of 3 and 5 is also there, vector2 ends as 3 and 5 both now and afterwards.

Two values must not be inverted. The reciprocal of 0 is infinity, which would look like a positive inverse scale, so 0 is stored unchanged for the positivity check to refuse. A missing value is also kept as it is, so that it is still recognised as missing. A negative scale of -2 becomes -0.5 and stays a fault, and a message that quotes the value would probably show the inverse, -0.5. A test should pin down the reciprocals, both row orders with ISCALE, and the zero and missing cases.

@@ -370,7 +370,8 @@
 std::string hazard_name(std::int32_t j) { return "Lambda" + std::to_string(j + 1); }
 
 // The SHAPE and ISCALE rows of the prior data set for the BY group into
-// vector1 and vector2 (a later row of a type replaces an earlier one), then
+// vector1 and vector2 (a later row of a type replaces an earlier one; the
+// reciprocals of a SCALE row fill vector2 when there is no ISCALE row), then
 // their checks: every non-positive shape is named before the first
 // inverse-scale fault.
 bool read_shapes_and_scales(ProcContext* ctx, HazardPrior* h, std::int32_t J) {
@@ -390,7 +391,8 @@
     // Slot 0 takes the row's type as text and slots 1 to J the values, hence the extra place and
     // the row.data() + 1 below.
     std::vector<double> row(static_cast<std::size_t>(J) + 1);
-    bool shapes = false, scales = false;
+    // scales: vector2 is filled, from either type of row; iscale: from an ISCALE row.
+    bool shapes = false, scales = false, iscale = false;
     while (next_group_observation(h->data) != 0) {
         // Cleared for each observation so that nothing carries over from the row before. The
         // blanks have to follow the fill, which would otherwise overwrite the type's slot.
@@ -409,6 +411,15 @@
             shapes = true;
         } else if (std::strncmp(type, "ISCALE", 6) == 0) {
             std::copy_n(row.data() + 1, J, h->vector2);
+            scales = iscale = true;
+        } else if (!iscale && std::strncmp(type, "SCALE", 5) == 0) {
+            // An ISCALE row takes precedence in either order: one already read is kept, and a later
+            // one overwrites these values. A missing scale stays missing and 0 stays 0, for the
+            // checks below to refuse; the reciprocal of 0 would pass as a positive inverse scale.
+            for (std::int32_t j = 0; j < J; ++j) {
+                const double scale = row[static_cast<std::size_t>(j) + 1];
+                h->vector2[j] = is_missing(scale) || scale == 0.0 ? scale : 1.0 / scale;
+            }
             scales = true;
         }
     }
